A lift takes its occupancy from a saved game exactly as stored, even when the values contradict each other. The worst case is a wait below 0: each poll lowers it further, so polling never opens the lift again, and nothing says why.

Reading a save should set a negative wait to 0 and report it. It should also report a wait longer than any boarding sets, an occupied lift with no direction, and an empty lift that still has a direction or a wait. Those values stay as read, and the save still loads. The stored format must not change.

When reading, Serialize passes each occupancy field through the record reader and returns whether all the reads succeeded. The reader guarantees that the bytes are there, but it does not check that the values make sense together. A damaged save can therefore restore a state that boarding and leaving would not produce, and the load still counts as a success.

The wait is the field where this does real harm. The poll tests `mslWait != 0`, decrements it and refuses. That is right for a positive count, but a negative one moves away from 0 with every poll. With a saved wait of -1, the first poll today makes it -2 and answers false, the next makes it -3, and so on; the only end is signed overflow, which is undefined behaviour. Callers poll before they board, so in practice nobody gets in. With the new check, -1 becomes 0 during loading, one warning is reported, and the first poll goes straight to the decision by occupancy.

I could change the poll to test `mslWait > 0` instead. That would hide the symptom in two places and leave the bad value in the object, to be written into the next save, with no word to anyone. Correcting it once where it enters is smaller, and the poll can keep relying on a wait that is never negative. I note that assumption beside the poll, because the test there depends on it.

The other contradictions follow from how leaving works. When the last occupant goes, the wait and the direction flags are cleared together, so an empty lift should have neither. Every boarding sets a direction, and that direction lasts until the lift is empty, so an occupied lift should have at least one. A boarding sets the wait to `kWaitUpwards` or `kWaitDownwards`, which are 80 and 100, so a wait above 100 cannot come from play either.

I only report these three and leave the values alone. A long positive wait still runs out through polling, and leftover flags are cleared the next time a departure leaves the lift empty. For an occupied lift without a direction there is no safe guess: setting one would be an invention, and clearing the count would forget riders who may be inside. Take a save with two occupants, both flags 0 and a wait of 0. Today it loads silently; with the check it loads with the same values plus one warning that gives the count of 2. Failing the load would be too harsh for any of these, since one odd lift would probably cost the player the whole save.

I leave the squad's count out on purpose. It goes down separately from the total, and only when the one leaving belongs to the squad, so unbalanced departures can leave it above the total without any damage to the file. Saves from before that count was kept do not contain it at all, and the member then holds whatever it had before. A comparison with the total could therefore raise false alarms.

The reader's `Warn` suits this job: it is meant for problems the reader goes on past, it reports in the same form as every other record problem, and it leaves the reader sound. The reader is already named after the lift's number, so the messages need not repeat it. The check must run only after the whole chain of reads has succeeded, because a failed read leaves some fields new and others old, and judging that mixture would be pointless. The order of the reads and the write path stay as they are, so the stored format is untouched.

A test should load a wait of -1 and expect 0, a successful result and a first poll that is granted on an empty lift. It should also load a wait of 101 and find it still 101, with a warning, while 100 on an occupied lift that has a direction gives none. A state saved just after a boarding should come back identical and without any report.

@@ -4,6 +4,8 @@
  * on both doors' layers. In play, the two IsAutorized polls tell whether a direction is open, and
  * SetOccupied records boarding and leaving. Both directions share one occupant count and one wait,
  * so a boarding in either direction holds up the polls of both.
+ * Reading a save reports an occupancy that boarding and leaving cannot produce, and sets a wait
+ * below 0 to 0.
  */
 #include "game/spatial/KRSectorLift.h"
 
@@ -36,6 +38,29 @@
     {2, {3, 11, 14, 3}, {3, 194, 12, 3}},
     {4, {3, 45, 48, 3}, {3, 47, 46, 3}},
 };
+
+// Checks the occupancy a save has just restored against what boarding and leaving can produce.
+// Only a wait below 0 is corrected, since polls would count it down without end. The other
+// contradictions are reported and kept: a long wait still runs out, and the last rider to leave
+// clears the rest. The squad's count is not compared with the total, because the two go down
+// separately and older saves do not hold it.
+void CheckRestoredOccupancy(QLRecordReader& reader, KRSectorLift& lift) {
+    constexpr int32_t longest = KRSectorLift::kWaitUpwards > KRSectorLift::kWaitDownwards
+                                    ? KRSectorLift::kWaitUpwards
+                                    : KRSectorLift::kWaitDownwards;
+    const bool directed = lift.mbGoingUp != 0 || lift.mbGoingDown != 0;
+    if (lift.muwOccupants > 0 && !directed)
+        reader.Warn("occupied by %u, but going neither up nor down", lift.muwOccupants);
+    if (lift.muwOccupants == 0 && (directed || lift.mslWait > 0))
+        reader.Warn("empty, but with a direction or a wait left (up %u, down %u, wait %d)", lift.mbGoingUp,
+                    lift.mbGoingDown, lift.mslWait);
+    if (lift.mslWait > longest)
+        reader.Warn("a wait of %d polls, where a boarding sets %d at most", lift.mslWait, longest);
+    if (lift.mslWait < 0) {
+        reader.Warn("a wait of %d polls, set to 0", lift.mslWait);
+        lift.mslWait = 0;
+    }
+}
 
 }  // namespace
 
@@ -148,6 +173,8 @@
     // The wait counts polls, not time: after a boarding upwards sets 80, eighty polls are refused
     // and the next one is decided by occupancy. Polls in both directions draw on the same counter,
     // so two actors polling in turn use it up after 40 each.
+    // The wait must not be below 0, or counting down would never end it; CheckRestoredOccupancy
+    // sees to that for a wait read from a save.
     if (mslWait != 0) {
         --mslWait;
         return false;
@@ -179,7 +206,8 @@
     if (muwOccupants > 0) --muwOccupants;
     if (squad && muwSquadOccupants > 0) --muwSquadOccupants;
     // The direction flags and the wait last until the final occupant is out; the direction passed
-    // in plays no part in leaving.
+    // in plays no part in leaving. So an empty lift has no direction and no wait, and an occupied
+    // one has a direction; CheckRestoredOccupancy reports a save that says otherwise.
     if (muwOccupants == 0) {
         mslWait = 0;
         mbGoingUp = 0;
@@ -204,8 +232,11 @@
         QLRecordReader reader(file, "lift " + std::to_string(mswNumber));
         // The chain stops at the first failed read, leaving the earlier fields already changed.
         // Its order must match the writing below.
-        return (!squad || reader.Read(muwSquadOccupants)) && reader.Read(muwOccupants) && reader.Read(mbGoingUp) &&
-               reader.Read(mbGoingDown) && reader.Read(mslWait);
+        const bool read = (!squad || reader.Read(muwSquadOccupants)) && reader.Read(muwOccupants) &&
+                          reader.Read(mbGoingUp) && reader.Read(mbGoingDown) && reader.Read(mslWait);
+        // After a failed read the fields are part new and part old, so there is nothing to check.
+        if (read) CheckRestoredOccupancy(reader, *this);
+        return read;
     }
     if ((squad && QLSerializeField(file, muwSquadOccupants) < 0) || QLSerializeField(file, muwOccupants) < 0 ||
         QLSerializeField(file, mbGoingUp) < 0 || QLSerializeField(file, mbGoingDown) < 0 ||
